The optional slopes from GetNoise are documented as the rates of change of the noise along x and y, but the numbers written today are only differences between blended corner values. They do not match how the returned noise actually moves, even at a lattice point, so anything steering by them would head the wrong way. Please make both slopes the true derivatives of the value returned. Where x or y is too large or not a number and is treated as lattice point 0, the slope along it should be 0. The noise value must stay as it is, and callers that skip the slopes should not pay for them.

GetNoise returns one number and, when pxSlopes is given, two more that the header describes as the noise's rates of change along x and y. The returned number is a blend of eight corner values, weighted by Smooth along each axis. The slopes come from the same corner values, so they look related to the result, but they are not its derivatives.

The cause is in the layer lambda. For x it stores Lerp(fSY, fU10 - fU00, fU11 - fU01), and for y it stores fB - fA. Those are the differences between the two sides of the cell. They would be the slopes if each corner value were a constant and the blend weight were the plain fraction. Neither holds here: each corner value is a gradient dotted with an offset that moves with the point, and the weight is Smooth of the fraction.

Along one axis the noise has the form u0 + Smooth(r) * (u1 - u0). Its derivative has two parts. The first is the blend of the corner values' own derivatives, which for a dot product are just the x or y component of each gradient. The second is the derivative of Smooth multiplied by the difference u1 - u0. The present lines drop the first part entirely and use the difference in the second part without its factor.

A lattice point shows the error most plainly. At (0, 0, 0) the offsets are r0 = 0 and r1 = -1 on every axis, and all the weights are 0. fU00 is 0 and fU10 is minus the x component of the gradient at the next corner, so the present x slope is that negated component. It belongs to a corner that has no influence on the noise at this point. The correct slope there is the x component of the point's own gradient, and the new formula yields it because the derivative of Smooth is also 0 at r0 = 0.

A second example uses round numbers. Suppose all eight gradients of a cell are (1, 0, 0) and the point lies at fraction 0.25 along x. The left corners give 0.25, the right corners give -0.75, and the weight is 0.15625, so the noise is 0.09375. The present x slope is -1. The real one is 1 + 1.125 * (-1) = -0.125, where 1.125 is the derivative of Smooth at 0.25. The old figure has the right sign here, but it is eight times too large.

I want the analytic derivative rather than finite differences. Sampling again at nearby points would need more full evaluations for the two slopes. It would also depend on a step size, and Split adds 4096 to each coordinate, which already coarsens the fraction to about 0.0005. Every ingredient of the analytic form is present: the four gradients, the four corner values and the weights. One small function for the derivative of Smooth, 6r(1 - r), completes the set.

In the layer lambda I therefore fetch the four gradients by reference instead of going through the q helper, because the slopes need their x and y components as well as their dot products. The corner values are still computed by the same Dot with the same offsets, and the blends of those values keep their order. The returned noise therefore follows the same arithmetic as now. That matters because the particle velocities in Tavik_PFX_Effect.cpp are driven by it, and the new work must not alter their motion.

The two slope pointers of the lambda become one pointer to a Tavik_Vector_2. At present only the x pointer is tested, and a comment has to explain that the y one is written or skipped along with it. A single vector removes that arrangement. It also lets me blend both components together with a vector overload of Lerp, so the structure of the slope blend mirrors the structure of the value blend.

The z axis needs no extra term. Its weight depends only on the z fraction, so moving the point along x or y leaves that weight alone. The slopes of the two z faces can be combined with the same fSZ as their values. GetNoise has no output for a z slope, and adding one would change the declared interface, so I leave that out.

Split has one case that the formula alone would get wrong. When a coordinate is outside the range it accepts, or is not a number, Split puts 0 in its place. The noise is then constant along that axis, whatever the coordinate does. The gradient part of the formula knows nothing of this and would report the x component of a gradient at the replacement point. With x at 2e9, for instance, the noise does not respond to x at all, so the slope has to be 0.

I handle this by having Split record whether the coordinate was accepted, and by setting the matching slope to 0 when it was not. The condition is the same comparison that already decides the replacement, now named so it can be reused, so a NaN still fails it as before. The other slope is left alone, because a bad x does not stop the noise from changing along y. A rejected z needs no treatment either, since it only fixes which part of the field is being sliced.

Cost matters here because GetNoise is called three times in the particle turbulence code, each time without the slopes. The derivative of Smooth is evaluated only when pxSlopes is set, and the extra blends sit behind the pointer test in the lambda. What remains for those callers is a stored flag per axis and two empty vectors, which is negligible next to eight dot products.

Existing users of the slopes, if there are any, will see different numbers, and that is the purpose of the work. The particle calls pass no slopes, so they are unaffected. The comments need attention too: the description at the top should say that the slopes differentiate the same blend, and a short explanation of the two terms belongs above GetNoise, because the second term is easy to lose again in a later simplification.

A test should compare both slopes with central differences of GetNoise at several points inside cells, including negative coordinates. Coordinates in eighths and a step of 1/64 remain exact after 4096 is added, and a tolerance of about 0.01 allows for the curvature of the blend. A second check should take a lattice point and expect the x and y of the gradient selected through the public tables. A third should pass a huge x and a NaN y and expect 0 for the slope concerned. Finally, the value with pxSlopes given should equal the value without it.

@@ -3,7 +3,9 @@
  * the first 16 entries of both tables from the shared generator, shuffles the permutation and then
  * extends both by copying; it must run before GetNoise, which only reads them. GetNoise splits
  * each coordinate into a lattice cell and a fraction, hashes the cell's corners through the
- * permutation to pick gradients, and blends the eight corner values along x, then y, then z.
+ * permutation to pick gradients, and blends the eight corner values along x, then y, then z. When
+ * asked for slopes it differentiates that same blend, so they are the rates of change of the
+ * returned value itself and not an estimate from neighbouring samples.
  */
 #include "engine/fx/Tavik_PerlinNoise_System.h"
 
@@ -23,13 +25,22 @@
 // Rises from 0 to 1 with a slope of 0 at both ends, so neighbouring cells join without a crease.
 // Smooth(0.25) is 0.0625 * 2.5 = 0.15625.
 float Smooth(float fR) { return fR * fR * (3.0f - 2.0f * fR); }
+// The rate of change of Smooth: 0 at both ends and steepest, 1.5, half way between them.
+// SmoothSlope(0.25) is 1.5 * 0.75 = 1.125.
+float SmoothSlope(float fR) { return 6.0f * fR * (1.0f - fR); }
 float Lerp(float fT, float fA, float fB) { return fA + fT * (fB - fA); }
+Tavik_Vector_2 Lerp(float fT, const Tavik_Vector_2& xA, const Tavik_Vector_2& xB) { return xA + fT * (xB - xA); }
+// The x and y of a gradient: how fast its corner's value changes as the point moves along x and y.
+Tavik_Vector_2 PartXY(const Tavik_Vector_3& xGradient) { return {xGradient.x, xGradient.y}; }
 
 struct Axis {
     int32_t b0;
     int32_t b1;
     float r0;
     float r1;
+    // False when the lattice point 0 stands in for the coordinate; the noise is then constant
+    // along this axis.
+    bool bInRange;
 };
 
 // Adding 4096, a multiple of 16, keeps the cell the same modulo 16 and makes coordinates down to
@@ -40,7 +51,8 @@
     float fT = fCoordinate + 4096.0f;
     // The integer part is taken towards zero; a coordinate too far out for an integer (or no number at
     // all) counts as the lattice point 0 rather than overflowing the conversion.
-    if (!(fT > -1.0e9f && fT < 1.0e9f)) {
+    const bool bInRange = fT > -1.0e9f && fT < 1.0e9f;
+    if (!bInRange) {
         fT = 0.0f;
     }
     const int32_t iWhole = static_cast<int32_t>(fT);
@@ -49,6 +61,7 @@
     xAxis.b1 = xAxis.b0 + 1;
     xAxis.r0 = fT - static_cast<float>(iWhole);
     xAxis.r1 = xAxis.r0 - 1.0f;
+    xAxis.bInRange = bInRange;
     return xAxis;
 }
 
@@ -88,6 +101,10 @@
     }
 }
 
+// Along one axis the noise is u0 + Smooth(r) * (u1 - u0), with u0 and u1 the values of the two
+// sides. Moving the point changes it in two ways: u0 and u1 change by their gradients, and the
+// weight changes by SmoothSlope(r), which counts in proportion to u1 - u0. Each slope is the sum of
+// the two; at a lattice point the second is 0 and the slopes are the x and y of its gradient.
 float Tavik_PerlinNoise_System::GetNoise(const Tavik_Vector_3& xPosition, Tavik_Vector_2* pxSlopes) {
     const Axis xX = Split(xPosition.x);
     const Axis xY = Split(xPosition.y);
@@ -103,35 +120,50 @@
     const float fSX = Smooth(xX.r0);
     const float fSY = Smooth(xY.r0);
     const float fSZ = Smooth(xZ.r0);
-    auto q = [](int32_t iIndex, float fX, float fY, float fZ) { return s_axGradients[iIndex].Dot(Tavik_Vector_3(fX, fY, fZ)); };
+    // The slopes only when asked: the particles' turbulence never asks.
+    const bool bSlopes = pxSlopes != nullptr;
+    // How fast the x and y weights change as the point moves; both z faces share them.
+    const float fDX = bSlopes ? SmoothSlope(xX.r0) : 0.0f;
+    const float fDY = bSlopes ? SmoothSlope(xY.r0) : 0.0f;
 
     // Blends the four corners of one z face of the cell. Each corner's value is its gradient
     // dotted with the offset from that corner to the point.
-    auto layer = [&](int32_t iZ, float fRZ, float* pfSlopeX, float* pfSlopeY) {
-        const float fU00 = q(b00 + iZ, xX.r0, xY.r0, fRZ);
-        const float fU10 = q(b10 + iZ, xX.r1, xY.r0, fRZ);
-        const float fU01 = q(b01 + iZ, xX.r0, xY.r1, fRZ);
-        const float fU11 = q(b11 + iZ, xX.r1, xY.r1, fRZ);
+    auto layer = [&](int32_t iZ, float fRZ, Tavik_Vector_2* pxFaceSlopes) {
+        const Tavik_Vector_3& xG00 = s_axGradients[b00 + iZ];
+        const Tavik_Vector_3& xG10 = s_axGradients[b10 + iZ];
+        const Tavik_Vector_3& xG01 = s_axGradients[b01 + iZ];
+        const Tavik_Vector_3& xG11 = s_axGradients[b11 + iZ];
+        const float fU00 = xG00.Dot(Tavik_Vector_3(xX.r0, xY.r0, fRZ));
+        const float fU10 = xG10.Dot(Tavik_Vector_3(xX.r1, xY.r0, fRZ));
+        const float fU01 = xG01.Dot(Tavik_Vector_3(xX.r0, xY.r1, fRZ));
+        const float fU11 = xG11.Dot(Tavik_Vector_3(xX.r1, xY.r1, fRZ));
         const float fA = Lerp(fSX, fU00, fU10);
         const float fB = Lerp(fSX, fU01, fU11);
-        // Only the x pointer is tested, so the two slopes are written or skipped together.
-        if (pfSlopeX != nullptr) {
-            *pfSlopeX = Lerp(fSY, fU10 - fU00, fU11 - fU01);
-            *pfSlopeY = fB - fA;
+        if (pxFaceSlopes != nullptr) {
+            // First the corners' own slopes, blended with the same weights as their values.
+            const Tavik_Vector_2 xSlopesA = Lerp(fSX, PartXY(xG00), PartXY(xG10));
+            const Tavik_Vector_2 xSlopesB = Lerp(fSX, PartXY(xG01), PartXY(xG11));
+            *pxFaceSlopes = Lerp(fSY, xSlopesA, xSlopesB);
+            // Then the change of the weights, times the difference between the sides they blend.
+            pxFaceSlopes->x += fDX * Lerp(fSY, fU10 - fU00, fU11 - fU01);
+            pxFaceSlopes->y += fDY * (fB - fA);
         }
         return Lerp(fSY, fA, fB);
     };
-    float fSlopeXC = 0.0f;
-    float fSlopeYC = 0.0f;
-    float fSlopeXD = 0.0f;
-    float fSlopeYD = 0.0f;
-    // The slopes only when asked: the particles' turbulence never asks.
-    const bool bSlopes = pxSlopes != nullptr;
-    const float fC = layer(xZ.b0, xZ.r0, bSlopes ? &fSlopeXC : nullptr, &fSlopeYC);
-    const float fD = layer(xZ.b1, xZ.r1, bSlopes ? &fSlopeXD : nullptr, &fSlopeYD);
-    if (pxSlopes != nullptr) {
-        pxSlopes->x = Lerp(fSZ, fSlopeXC, fSlopeXD);
-        pxSlopes->y = Lerp(fSZ, fSlopeYC, fSlopeYD);
+    Tavik_Vector_2 xSlopesC;
+    Tavik_Vector_2 xSlopesD;
+    const float fC = layer(xZ.b0, xZ.r0, bSlopes ? &xSlopesC : nullptr);
+    const float fD = layer(xZ.b1, xZ.r1, bSlopes ? &xSlopesD : nullptr);
+    if (bSlopes) {
+        // The z weight does not depend on x or y, so it adds no term of its own.
+        *pxSlopes = Lerp(fSZ, xSlopesC, xSlopesD);
+        // A coordinate replaced by the lattice point 0 no longer moves the point.
+        if (!xX.bInRange) {
+            pxSlopes->x = 0.0f;
+        }
+        if (!xY.bInRange) {
+            pxSlopes->y = 0.0f;
+        }
     }
     return Lerp(fSZ, fC, fD);
 }
